The Generate Mask matting failure test leaves part of its promise unchecked. It never makes the failing call over an existing cut-out, although keeping the previous one is the point of the behaviour. Its check of the working call without forced edges would also accept an output cleared to zero. And if that working call fails outright, the forced-edge case is never run.

Please cover a failure that follows a successful cut-out, with and without a forced edge, require a kept pixel to come out opaque, and let both cases report independently. All existing checks must stay.

The present test loops over two cases, one with a null edge and one with `kEdge`. Each pass builds a fresh `HairImage`, fills `out` with 7, makes the call under `FailingEstimates`, and expects `ZE_REJECTED` with the output and the statuses unchanged. It then repeats the call without the failure and looks at one or two alpha values. The failure half is sound for a buffer holding a marker value, but three things around it are weaker than they look.

The first weakness is the order of the calls. The failing call always comes first on its `HairImage`, and the working call comes last. What a caller cares about is the reverse: a good cut-out is already in the buffer, a later call fails, and the good one has to survive. If an earlier success left something behind in the session or the statuses that made the later failure behave differently, the present loop could not notice, because `f` is new in every pass.

The second weakness is the evidence for a real cut-out. Without a forced edge, the only check after `ASSERT_EQ` is that the alpha at (40, 16) is 0. Suppose the working call answered `ZE_OK` and merely cleared the buffer. The alpha at (40, 16) would be 0 and the case would pass. With a required 255 at (8, 16), the same cleared buffer gives 0 there and the case fails. The pixel at (8, 16) probably lies in the Keep columns on an opaque input, well away from the line at x = 24, so full alpha is what the statuses ask for.

The third weakness is control flow. `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test body. If the call without forced edges answered, say, `ZE_FAILED`, the test would return during the first pass and `kEdge` would never be tried. The run would then show one broken case and say nothing about the other. When the assertion sits in a `void` helper, it returns from the helper alone and the loop goes on to the edge case.

That points to two helpers taking the fixture, the buffer and the edge. `expectNothingWritten` takes its snapshots just before the failing call, so it works equally well on a buffer full of 7 and on a finished cut-out. `expectCutOut` makes the working call and checks Keep, Drop and, when there is an edge, the 127 on it. I considered splitting the loop into separate tests per case, which would also solve the early return. However, the two orders of calls would still need the same checks, so the helpers would be needed anyway, and keeping the loop leaves the existing test name alone.

The failing call itself becomes a small method, `generateFailing`, next to `generate`. It holds a `FailingEstimates` for the length of one call. The engine's fault switch is process-wide, so it matters that it is off again before anything else runs. The guard is destroyed when the method returns, after the result has been computed, just as the inner braces do it today. `generate` stays as it is, and both paths pass identical arguments, which is what makes the later success meaningful. `ZE_REJECTED` also stands for unusable arguments, so only a success with the same arguments shows that the matting caused the refusal.

For the new order I want the previous cut-out to differ from what the failing call would have produced. If both used the same edge, a call that wrote its result and then answered 1 could put back the same bytes, and the comparison would still pass. So each case also carries the other edge setting: the case without forced edges starts from a cut-out made with `kEdge`, and the other way round. The alpha at (24, 16) is 127 with the edge, while without it the matting decides, so the two results probably differ in the band. I do not assert that difference, because the exact matting values are not this test's business.

The Keep and Drop columns probably come out alike in both settings, so a write limited to them could slip past the new order. The marker-filled buffer still covers that, since any written pixel would have to equal 7 in every channel to hide. For that reason the existing test keeps its fill of 7 and its order, and the new one stands beside it. Neither replaces the other.

The statuses need a little care in the new order. `expectNothingWritten` compares them with a snapshot taken after the successful call, so it pins what the failing call does and makes no claim about what a success does to them. The check for working bits stays absolute, which means it would also catch marks that a successful call left behind. The engine header describes those bits as working marks of Generate Mask only, so finding none after the calls is a fair expectation.

What the result should pin down is therefore this: a failure answers `ZE_REJECTED` and changes neither output nor statuses, both on a marked buffer and on top of an earlier cut-out, with and without a forced edge. A working call must show an opaque Keep pixel as well as a clear Drop pixel. Every check made today remains, with the same expected values, and nothing outside the test needs to change.

@@ -53,36 +53,63 @@
         return ZeGenerateMask(session, nullptr, out.descriptor(0), in.descriptor(1), status, edge, edge ? 1 : 0,
                               1.0f, 0.0f, &patch, 1);
     }
+    // The same call while every estimate of the matting fails.
+    int generateFailing(Buffer<uint8_t>& out, const ZeForcedEdgeRecord* edge) {
+        FailingEstimates failing;
+        return generate(out, edge);
+    }
 };
 
 const float kLine[] = {24.0f, 0.0f, 24.0f, float(H - 1)};
 const ZeForcedEdgeRecord kEdge{kLine, 2, 1.0f};
 
+const struct {
+    const char* what;
+    const ZeForcedEdgeRecord* edge;
+    const ZeForcedEdgeRecord* previousEdge;  // the other setting, for an earlier cut-out
+} kCases[] = {{"without forced edges", nullptr, &kEdge}, {"with a forced edge", &kEdge, nullptr}};
+
+// A failing call answers 1 and leaves `out` and the statuses as they were.
+void expectNothingWritten(HairImage& f, Buffer<uint8_t>& out, const ZeForcedEdgeRecord* edge) {
+    const std::vector<uint8_t> statuses = enginetest::snapshot(f.status);
+    const std::vector<uint8_t> before = out.pixels;
+    EXPECT_EQ(f.generateFailing(out, edge), ZE_REJECTED);
+    EXPECT_EQ(out.pixels, before);
+    EXPECT_EQ(enginetest::snapshot(f.status), statuses);
+    EXPECT_FALSE(anyWorkingBit(f.status));
+}
+
+// A working call leaves Keep opaque and Drop clear, and halves the edge.
+void expectCutOut(HairImage& f, Buffer<uint8_t>& out, const ZeForcedEdgeRecord* edge) {
+    ASSERT_EQ(f.generate(out, edge), ZE_OK);
+    EXPECT_EQ(out.at(8, 16)[3], 255) << "Keep";
+    EXPECT_EQ(out.at(40, 16)[3], 0) << "Drop";
+    if (edge) {
+        EXPECT_EQ(out.at(24, 16)[3], 127) << "on the edge";
+    }
+}
+
 TEST(GenerateMaskMattingFailure, NothingIsWrittenWithOrWithoutForcedEdges) {
-    const struct {
-        const char* what;
-        const ZeForcedEdgeRecord* edge;
-    } cases[] = {{"without forced edges", nullptr}, {"with a forced edge", &kEdge}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         HairImage f;
-        const std::vector<uint8_t> statuses = enginetest::snapshot(f.status);
         Buffer<uint8_t> out(W, H, 7);
-        const std::vector<uint8_t> pristine = out.pixels;
-        {
-            FailingEstimates failing;
-            EXPECT_EQ(f.generate(out, c.edge), ZE_REJECTED);
-        }
-        EXPECT_EQ(out.pixels, pristine);
-        EXPECT_EQ(enginetest::snapshot(f.status), statuses);
-        EXPECT_FALSE(anyWorkingBit(f.status));
+        expectNothingWritten(f, out, c.edge);
 
         // Without the failure the same call makes a real cut-out.
-        ASSERT_EQ(f.generate(out, c.edge), ZE_OK);
-        EXPECT_EQ(out.at(40, 16)[3], 0);
-        if (c.edge) {
-            EXPECT_EQ(out.at(24, 16)[3], 127) << "on the edge";
-        }
+        expectCutOut(f, out, c.edge);
+    }
+}
+
+TEST(GenerateMaskMattingFailure, PreviousCutOutStays) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HairImage f;
+        Buffer<uint8_t> out(W, H, 7);
+        // Made with the other edge setting, so the failing call does not
+        // merely repeat the call that made it.
+        expectCutOut(f, out, c.previousEdge);
+        expectNothingWritten(f, out, c.edge);
     }
 }
 
